The tests for starting child programs cover the pipes a child gets by default, but say nothing about the other ways a test can start one. A child can be given an open file as its input or output, can start with its input, output or errors closed, and can be started with SIGPIPE ignored instead of at its default. If any of these broke, the tests relying on them would mislead without this suite noticing. Please extend the suite to pin down these behaviours, using only common system tools and keeping the existing checks.

`ChildProcess::Options` offers more than this suite exercises. Its three descriptor fields can each hold `kPipe`, `kClosed` or a descriptor the test already has, and `ignoreSigpipe` decides how the child starts out towards that signal. The cases in `ReportsHowTheChildEnded` build the child from its argument list alone, so they only see the defaults: three pipes and SIGPIPE restored. The timeout case below them starts `sleep` in the same way.

The SIGPIPE part is the easiest to get wrong unnoticed. `SetUpTestSuite` sets SIGPIPE to `SIG_IGN` for the test process, and an ignored signal stays ignored across exec. A child therefore gets the default action only if the helper actively restores it. If that step were lost, none of the present rows would show it, because they use a plain exit, SIGTERM and SIGINT. The fixture already supplies the hard starting condition, so I only need a child that exposes its own disposition.

A shell can do that by signalling itself with `kill -PIPE $$; exit 4`. With the default action it dies before reaching `exit`, and the status is 128 plus `SIGPIPE`, which is 141 where SIGPIPE is 13. With the signal ignored, the `kill` has no effect and the shell exits with 4. The script is the same in both rows, so the difference can only come from the option. I prefer this to a child writing into a pipe whose reader has gone, because that would depend on when the reader disappears.

These two cases are about how a child ends, so they belong in the existing table and not in a test of their own. The row structure gains an `ignoreSigpipe` member that defaults to false, as the option itself does. The three present rows can then stay exactly as they are, and only the ignored case spells out a sixth value. The loop copies that member into an `Options` object before it constructs the child. Both new rows have 0 in the `signal` column, so the branch that waits for `up` and sends a signal is skipped for them.

For given descriptors I want a real file, since that is the plain case of output going somewhere other than the test. `tmpfile` yields one without a name to choose or clean up, and `fileno` gives its descriptor. The fixture is the right owner, because an `ASSERT` that leaves the test early still reaches `TearDown`, which closes the file. The helper returns -1 when the file cannot be made. That is also the value of `kPipe`, so the test has to assert that the descriptor is at least 0 before using it; otherwise a failure there would silently turn into an ordinary pipe.

One file can serve both directions. The first child runs `echo out; echo err >&2` with the file as its output and a pipe for its errors. `Output()` should then be empty and `Errors()` should be `err` with a newline, which shows that redirecting one stream leaves the other with the test. After `lseek` back to the start, `cat` gets the same descriptor as its input, and its `Output()` should be `out` with a newline. That reads back what the first child wrote and checks a given input at the same time.

Seeking after the first child has ended assumes that the helper leaves a given descriptor open in the test. That follows from its contract, which lets a test pass its own output: a helper that closed what it was given would cut the test off from its own standard output. The `lseek` is asserted, so a helper that did close the descriptor would fail at that point, before the second child starts.

For `kClosed`, the child has to report that a descriptor is absent. Writing to it and looking for an error would suit the outputs but not the input, and the message text differs between shells. Duplicating the descriptor works for all three: `exec 3<&0`, `exec 3>&1` and `exec 3>&2` succeed when the source is open and fail when it is not. I copy to descriptor 3 because some shells treat a copy of a descriptor onto itself as nothing to do, which would hide the absence.

A nonzero status alone could also come from a broken script, so each row first runs its script through `RunChild`, where every stream is a pipe, and expects 0. For the output row, `exec 3>&1` gives 0 with the pipe and a positive status with `kClosed`. I only ask for more than 0, because shells choose different numbers for a failed redirection. Checking `Exited()` as well rules out a shell that was killed by a signal, whose status would also be positive.

The three closed cases differ only in which field is set, so a table with a pointer to the `Options` member keeps them together. `SCOPED_TRACE` names the stream when one fails. Setting a single field per child matters: closing all three at once would not show whether each field reaches its own descriptor.

Around this, the includes need `stdio.h` for the temporary file and `unistd.h` for `lseek`. The opening comment says that what a child writes comes back whole, which is no longer the full story once output can go to a file, so it should mention given and closed descriptors too. The helper itself needs no change, and `/dev/full` stays out because not every system has it.

@@ -1,12 +1,15 @@
 // The tests' way of starting programs, on the system's own small tools:
 // what a test hands the child arrives, what the child writes comes back
-// whole, and a child that hangs or is signalled is reported as such.
+// whole or goes to the descriptor given for it, a descriptor can be left
+// closed, and a child that hangs or is signalled is reported as such.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -19,6 +22,23 @@
   protected:
     // A child that stops reading must not end the test.
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+
+    void TearDown() override
+    {
+        if (m_file != nullptr)
+            fclose(m_file);
+    }
+
+    // An empty file to give to children, one per test, gone when the test
+    // ends; -1 when it cannot be made.
+    int TempFile()
+    {
+        m_file = tmpfile();
+        return m_file != nullptr ? fileno(m_file) : -1;
+    }
+
+  private:
+    FILE* m_file = nullptr;
 };
 
 TEST_F(ChildProcessTest, InputLargerThanAPipeComesBackWholeOnBothOutputs)
@@ -57,14 +77,19 @@
         int signal;
         int status;
         bool exited;
+        bool ignoreSigpipe = false;
     } rows[] = {
         {"exit 3", "exit 3", 0, 3, true},
         {"SIGTERM", "echo up; exec sleep 30", SIGTERM, 128 + SIGTERM, false},
         {"SIGINT", "echo up; exec sleep 30", SIGINT, 128 + SIGINT, false},
+        {"SIGPIPE by default", "kill -PIPE $$; exit 4", 0, 128 + SIGPIPE, false},
+        {"SIGPIPE ignored", "kill -PIPE $$; exit 4", 0, 4, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ChildProcess child({"sh", "-c", row.script});
+        ChildProcess::Options options;
+        options.ignoreSigpipe = row.ignoreSigpipe;
+        ChildProcess child({"sh", "-c", row.script}, options);
         ASSERT_TRUE(child.Spawned());
         if (row.signal != 0) {
             ASSERT_TRUE(child.ReadOutputUntil("up\n", 30));
@@ -74,6 +99,51 @@
         EXPECT_EQ(child.Exited(), row.exited);
         EXPECT_FALSE(child.TimedOut());
         EXPECT_FALSE(child.Signal(SIGTERM)) << "an ended child takes no signal";
+    }
+}
+
+TEST_F(ChildProcessTest, AGivenDescriptorTakesThePlaceOfThePipe)
+{
+    const int fd = TempFile();
+    ASSERT_GE(fd, 0);
+    ChildProcess::Options toFile;
+    toFile.stdoutFd = fd;
+    ChildProcess writer({"sh", "-c", "echo out; echo err >&2"}, toFile);
+    ASSERT_TRUE(writer.Spawned());
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(writer.Output(), "");
+    EXPECT_EQ(writer.Errors(), "err\n");
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ChildProcess::Options fromFile;
+    fromFile.stdinFd = fd;
+    ChildProcess reader({"cat"}, fromFile);
+    ASSERT_TRUE(reader.Spawned());
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(reader.Output(), "out\n");
+}
+
+TEST_F(ChildProcessTest, AClosedDescriptorIsMissingInTheChild)
+{
+    // The shell fails to copy a descriptor that it does not have.
+    const struct {
+        const char* name;
+        int ChildProcess::Options::*descriptor;
+        const char* script;
+    } rows[] = {
+        {"input", &ChildProcess::Options::stdinFd, "exec 3<&0"},
+        {"output", &ChildProcess::Options::stdoutFd, "exec 3>&1"},
+        {"errors", &ChildProcess::Options::stderrFd, "exec 3>&2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunChild({"sh", "-c", row.script}).status, 0) << "open as a pipe";
+        ChildProcess::Options options;
+        options.*row.descriptor = ChildProcess::kClosed;
+        ChildProcess child({"sh", "-c", row.script}, options);
+        ASSERT_TRUE(child.Spawned());
+        EXPECT_GT(child.Finish(), 0);
+        EXPECT_TRUE(child.Exited());
     }
 }
 
